The JSON for a login result, a viewer and a device repeats the same decisions in several places. The rule that an absent value becomes null is written out inline even where a helper already states it. The pending account and the device limit first go in as null and are overwritten later. The school object with its code, name and logo is assembled twice. A change to one of these shapes can easily miss its twin. Please give each of these rules and shapes a single place, and keep the JSON that clients receive exactly as it is today.

The functions here turn domain structs into JSON objects, and the convention is that an absent value still has its key, with JSON null as the value. The convention is sound, but the code expresses it in several different ways. `orNull` and `timeOrNull` are helpers for it, yet `toJson` for a `DeviceEntry` writes out the whole conditional for `lastSeenAt`, and `toJson` for a `LoginResult` does the same for `viewer` and `retryAfterSeconds`.

Two of those conditionals are plain copies of existing helpers. The `lastSeenAt` expression wraps `isoTime` of the optional or gives null, which is precisely the body of `timeOrNull`. The `retryAfterSeconds` expression is the body of the `orNull` overload for `std::optional<int>`. Calling the helpers there needs nothing new and cannot change the result.

The login result has a second, more awkward form of the same rule. `pendingAccount` and `deviceLimit` are put into `out` as `QJsonValue::Null`, and two later `if` blocks replace them through `out.insert` when the optional is set. To know what a client receives under `deviceLimit`, a reader has to look at the initializer and then at a block further down. The key name is also spelled twice, so a typo in the second spelling would leave the null in place and add a stray key beside it.

The placeholders exist because the objects they stand for are built inline and are too large for a conditional expression. If each object has its own small function, the initializer can state the final value directly. I therefore add `pendingAccountJson` and `deviceLimitJson`, named in the same way as the existing `schoolJson`. Both go into the unnamed namespace, because they serve only this login result and the header has no need to declare them.

What remains is the step from an optional record to an object or null. I express it once as a small template, `jsonOrNull`, which takes the optional and a function that builds the JSON from the contained value. `pendingAccount`, `viewer` and `deviceLimit` use it, and so does `timeOrNull`, whose build function is simply `isoTime`. The builder is called only when the optional holds a value, so nothing dereferences an empty optional.

I considered having the template call `toJson` itself, with further `toJson` overloads for the two new records. That would save an argument, but the template would then depend on overloads split between the unnamed namespace and `vl::dev`, and which of them it finds would hinge on declaration order and argument-dependent lookup. Passing the builder is more explicit. The cost is one lambda for `viewer`, because `toJson` is overloaded and its bare name cannot be deduced as a template argument.

The three `orNull` overloads keep their present bodies. They pass the value through without building anything, so routing them through `jsonOrNull` would need an identity function and would make three clear one-line functions harder to read. They are also declared in the header and used by other builders, for instance for material ids and late minutes, so their signatures have to stay as they are in any case.

The school object is the other duplicate. `toJson` for a `Viewer` builds `code`, `name` and `logoUrl` from its flattened fields, and `schoolJson` builds the same three keys from a `School`. Both turn an empty logo address into null through `textOrNull`. I move the shape into `schoolObject`, which takes the three strings, so neither caller has to construct a `School` or a `Viewer` merely to share it. Three parameters of type `QString` can be swapped by mistake, but there are just two calls, and both pass them in the order code, name, logo.

A login result with neither optional record shows the equivalence. Today `pendingAccount` and `deviceLimit` are inserted as null and neither `if` block runs, so both stay null. With the new form, `jsonOrNull` sees two empty optionals and returns null for both. If `deviceLimit` holds ticket "t1", `maxDevices` 2 and one other machine, the present code overwrites the null with an object whose `others` array has one entry. The new code puts that same object into the initializer at once.

The time case deserves a look because zero is a legitimate value. With `lastSeenAtMs` set to 0, the present conditional tests whether the optional is engaged, not whether the number is non-zero, so the device gets "1970-01-01T00:00:00.000Z". `jsonOrNull` tests the optional in the same way, so the text stays the same, and an empty optional still gives null. Likewise, a `retryAfterSeconds` of 0 is sent as 0 and not as null, both before and after.

The field errors stay where they are. They are always an array, empty when there are no errors, so they do not follow the null rule, and their object is built in just one place. The loop over `others` moves unchanged in substance into `deviceLimitJson`, which keeps the vector's order and still places the asking machine under `current`. Two comments need mending: the one above the login function describes the overwriting, which no longer happens, and the opening comment should name the objects that really come from other functions.

Tests should pin the output, since the structure is private. One login result with no optionals should have `pendingAccount`, `viewer`, `deviceLimit` and `retryAfterSeconds` present and null, and one with all of them set should match the full nested objects, including the order of two entries in `others`. A device with `lastSeenAtMs` of 0 and one without it cover the time rule. Finally, a viewer and a `School` with the same code and name, both without a logo, should give equal school objects with a null `logoUrl`.

@@ -2,8 +2,8 @@
  * Builds the JSON objects the GraphQL layer returns, with keys named after the GraphQL fields.
  * Absent values become explicit JSON null rather than missing keys, so every listed field is
  * always present. Enumerations go out as their wire names through enumName, and instants go out as
- * ISO-8601 UTC text. toJson for a login result nests the viewer, device and field-error objects
- * built by the other functions.
+ * ISO-8601 UTC text. toJson for a login result nests the viewer, pending-account and device-limit
+ * objects built by the other functions.
  */
 #include "devserver/domain/domain_json.h"
 
@@ -18,6 +18,35 @@
 // can never be sent as an empty string through this helper.
 QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
 
+// What build makes of the contained value, or null for an absent optional. build is called only
+// when there is a value.
+template <typename T, typename Build>
+QJsonValue jsonOrNull(const std::optional<T>& value, Build build) {
+    return value ? QJsonValue(build(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The one shape of a school, shared by a viewer's "school" and schoolJson.
+QJsonObject schoolObject(const QString& code, const QString& name, const QString& logoUrl) {
+    return {{"code", code}, {"name", name}, {"logoUrl", textOrNull(logoUrl)}};
+}
+
+QJsonObject pendingAccountJson(const PendingAccount& account) {
+    return {{"fullName", account.fullName},
+            {"givenName", account.givenName},
+            {"kind", enumName(account.kind)}};
+}
+
+// The asking machine goes under "current", separately from "others", which keeps the order of
+// the others vector.
+QJsonObject deviceLimitJson(const DeviceLimit& limit) {
+    QJsonArray others;
+    for (const DeviceEntry& device : limit.others) others.append(toJson(device));
+    return {{"ticket", limit.ticket},
+            {"maxDevices", limit.maxDevices},
+            {"current", toJson(limit.current)},
+            {"others", others}};
+}
+
 } // namespace
 
 // Treats the milliseconds as UTC. For example, 0 gives "1970-01-01T00:00:00.000Z", and negative
@@ -30,7 +59,7 @@
 QJsonValue orNull(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null); }
 QJsonValue orNull(const std::optional<int>& value) { return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null); }
 QJsonValue orNull(const std::optional<bool>& value) { return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null); }
-QJsonValue timeOrNull(const std::optional<qint64>& ms) { return ms ? QJsonValue(isoTime(*ms)) : QJsonValue(QJsonValue::Null); }
+QJsonValue timeOrNull(const std::optional<qint64>& ms) { return jsonOrNull(ms, isoTime); }
 
 // The school's code, name and logo are flattened in Viewer but nested here under "school". A
 // missing logo is an empty string that becomes null.
@@ -41,9 +70,7 @@
         {"givenName", viewer.givenName},
         {"kind", enumName(viewer.kind)},
         {"roles", QJsonArray::fromStringList(viewer.roles)},
-        {"school", QJsonObject{{"code", viewer.schoolCode},
-                               {"name", viewer.schoolName},
-                               {"logoUrl", textOrNull(viewer.schoolLogoUrl)}}},
+        {"school", schoolObject(viewer.schoolCode, viewer.schoolName, viewer.schoolLogoUrl)},
     };
 }
 
@@ -53,39 +80,24 @@
         {"id", device.id},
         {"label", device.label},
         {"platform", enumName(device.platform)},
-        {"lastSeenAt", device.lastSeenAtMs ? QJsonValue(isoTime(*device.lastSeenAtMs)) : QJsonValue(QJsonValue::Null)},
+        {"lastSeenAt", timeOrNull(device.lastSeenAtMs)},
         {"current", device.current},
     };
 }
 
-// pendingAccount and deviceLimit start as null so their keys always exist. They are overwritten
-// below only when the result carries them.
+// pendingAccount, viewer and deviceLimit are null unless the result carries them, so their keys
+// always exist.
 QJsonObject toJson(const LoginResult& result) {
     QJsonObject out{
         {"status", enumName(result.status)},
         {"message", textOrNull(result.message)},
         {"sessionToken", textOrNull(result.sessionToken)},
         {"passwordChangeTicket", textOrNull(result.passwordChangeTicket)},
-        {"pendingAccount", QJsonValue::Null},
-        {"viewer", result.viewer ? QJsonValue(toJson(*result.viewer)) : QJsonValue(QJsonValue::Null)},
-        {"deviceLimit", QJsonValue::Null},
-        {"retryAfterSeconds", result.retryAfterSeconds ? QJsonValue(*result.retryAfterSeconds) : QJsonValue(QJsonValue::Null)},
+        {"pendingAccount", jsonOrNull(result.pendingAccount, pendingAccountJson)},
+        {"viewer", jsonOrNull(result.viewer, [](const Viewer& viewer) { return toJson(viewer); })},
+        {"deviceLimit", jsonOrNull(result.deviceLimit, deviceLimitJson)},
+        {"retryAfterSeconds", orNull(result.retryAfterSeconds)},
     };
-    if (result.pendingAccount) {
-        out.insert("pendingAccount", QJsonObject{{"fullName", result.pendingAccount->fullName},
-                                                 {"givenName", result.pendingAccount->givenName},
-                                                 {"kind", enumName(result.pendingAccount->kind)}});
-    }
-    // The asking machine goes under "current", separately from "others", and keeps the order of
-    // the others vector.
-    if (result.deviceLimit) {
-        QJsonArray others;
-        for (const DeviceEntry& device : result.deviceLimit->others) others.append(toJson(device));
-        out.insert("deviceLimit", QJsonObject{{"ticket", result.deviceLimit->ticket},
-                                              {"maxDevices", result.deviceLimit->maxDevices},
-                                              {"current", toJson(result.deviceLimit->current)},
-                                              {"others", others}});
-    }
     // Always inserted, as an empty array when there are no field errors, never as null.
     QJsonArray fieldErrors;
     for (const FieldError& error : result.fieldErrors)
@@ -97,7 +109,7 @@
 }
 
 QJsonObject schoolJson(const School& school) {
-    return {{"code", school.code}, {"name", school.name}, {"logoUrl", textOrNull(school.logoUrl())}};
+    return schoolObject(school.code, school.name, school.logoUrl());
 }
 
 // reason is included only when non-empty, and revokedReason only when set. The extensions object
